When the user picks another department in the analysis table and that rebuild fails, the table they were reading is lost. chooseDept has already recorded the new index and replaced the grid, so an empty or half-filled table stands under a department that was never built, and printing would read it. A failed choice, whether it returns an error or ends in an exception, should leave the previous grid, captions and chosen department as they were. The error must still reach the caller. Successful choices and full builds through FillAnalysisTable should behave as they do now.

chooseDept does two destructive things before it knows whether the new department can be built. It writes the new index into m_heads.cmbIndex, and it assigns a new AnalysisGrid to m_grid. Only then does it call def->choose, and it returns whatever Status comes back. If that Status is an error, nothing restores the earlier state, because no copy of it was kept.

Suppose the table shows the department at index 0 and the user picks index 1, but the database read inside the choose function fails. Today the call returns the error with cmbIndex at 1. The grid is the new one, holding only what choose wrote before it failed, possibly nothing. With the new code the same call returns the same error, cmbIndex is 0 again, and m_grid is the grid that was built for index 0.

This matters beyond the display. The comment at the top of the file says that results land in m_grid and m_heads, and that fillPrintHead reads them. After a failed choice those two members describe a department whose figures were never completed. Someone who dismisses the error message and prints would probably get a sheet headed with the wrong department.

The simplest fix would be to move cmbIndex and the grid into locals and put them back in an error branch. That covers a returned Status but not an exception. The money types throw on overflow, in Currency as well as in Decimal, and a choose function adds up amounts, so an exception is a possible way out of the call. I prefer a small scope guard, FormerTable, whose destructor restores the state unless accept() was called. ProgressRow already uses object lifetime to cover early returns, so the approach fits this code.

Building into a separate AnalysisGrid and swapping it in on success is another option. However, build() hands out an AnalysisBuild whose pointers go to the table's own grid and heads, and choose may change the heads as well as the grid. I would have to redirect both pointers and then move both objects across. Keeping the build in place and holding the former state aside leaves build() alone. The grid is still assigned in place, both when the blank one goes in and when the former one comes back, so a pointer to m_grid stays valid throughout.

Order matters inside chooseDept. The guard has to copy the heads before cmbIndex changes, otherwise it would restore the index that just failed. So FormerTable is constructed first, then the index is set, then build() and choose run. The choose function still finds the new index in the heads while it works, exactly as now. The early return for a kind without a choose function, or without a recorded selection, stays ahead of all this, so such a call still touches nothing.

The guard restores all of AnalysisHeads and not just cmbIndex. A choose function receives the heads through the AnalysisBuild and is free to rewrite a caption, such as a head count, before it fails. Restoring the index alone could then leave the old figures under a new caption. The heads are a few strings and flags, so copying them costs little. The former grid is moved out with std::exchange, so its cells are not copied. During a rebuild both grids exist at once, which is acceptable for a table that covers a single department.

FillAnalysisTable does not get the same treatment, and that is deliberate. It receives a selection that the option dialogs have probably already altered. If it failed and I restored the former captions, the department list would come from the old selection while m_sel pointed at the new contents, and a later chooseDept could build a different department from the one named. In chooseDept the selection is the one already recorded, so grid, captions and selection still belong together afterwards. I extend the comment in FillAnalysisTable to give this reason, since the difference between the two functions would otherwise look like an oversight.

Both functions start from the same blank grid: item decimals from the database when there is one, and column 0 aligned left and vertically centred. chooseDept now needs that grid as a value to pass to the guard. I therefore put its construction in a helper, blankGrid, and let FillAnalysisTable use it too. The two ways of starting a build then cannot drift apart. The decimals lookup and the alignment are the same as before in both places.

One case remains as it is by nature: if the last full build failed partway, the state before the choice is already incomplete, and a failed choice brings back just that state. The guard promises the former table, not a good one. If no department was chosen before and cmbIndex is -1, a failed choice returns it to -1. A successful choice calls accept(), the former grid is dropped, and the result matches what the present code leaves.

The window calls chooseDept and keeps the returned Status. Its combo box will have moved to the new entry by the time an error comes back, so I still have to check that it takes its position from the heads again after a failure. If it does not, the box would name one department while the table holds another. That would be a matter for the window, and the table's own state would be right either way.

A test can register a kind whose choose function writes a cell and a caption and then returns an error for index 1. After a successful fill with index 0, chooseDept(1) should return that error, while the former cell text, caption and cmbIndex are all back. A second case should throw from choose and expect the same state after catching the exception. A third should succeed and find the new cells and index 1 in place, which guards against a missing accept().

@@ -4,7 +4,9 @@
  * selection, starts a fresh grid and runs the header before the fill; chooseDept relies on that
  * recorded state to rebuild the grid for another department. Both pass an AnalysisBuild that
  * points into the table, so results land in m_grid and m_heads, which fillPrintHead reads. The
- * selection is kept by pointer and must outlive later chooseDept calls.
+ * selection is kept by pointer and must outlive later chooseDept calls. A chooseDept that fails
+ * puts the former grid and heads back, so what is shown and printed stays one whole table;
+ * FillAnalysisTable gives no such promise.
  */
 #include "reports/analysis/analysistable.h"
 
@@ -15,6 +17,8 @@
 #include "shell/lookups.h"
 #include "shell/printservice.h"
 
+#include <utility>
+
 namespace wj::reports {
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +44,43 @@
     if (m_progress)
         m_progress->AnaProgressSet(std::min(value, 100));
 }
+
+namespace {
+
+// Holds the grid and heads a rebuild writes over. Unless the rebuild is accepted, they come back
+// when this goes out of scope, so an error status and an exception end the same way.
+class FormerTable
+{
+public:
+    // Moves the grid out and puts blank in its place; the heads stay for the rebuild to change.
+    FormerTable(AnalysisGrid& grid, AnalysisHeads& heads, AnalysisGrid blank)
+        : m_grid(grid)
+        , m_heads(heads)
+        , m_formerGrid(std::exchange(grid, std::move(blank)))
+        , m_formerHeads(heads)
+    {}
+    ~FormerTable()
+    {
+        if (m_accepted)
+            return;
+        m_grid = std::move(m_formerGrid);
+        m_heads = std::move(m_formerHeads);
+    }
+    FormerTable(const FormerTable&) = delete;
+    FormerTable& operator=(const FormerTable&) = delete;
+
+    // The rebuilt table stands.
+    void accept() { m_accepted = true; }
+
+private:
+    AnalysisGrid& m_grid;
+    AnalysisHeads& m_heads;
+    AnalysisGrid m_formerGrid;
+    AnalysisHeads m_formerHeads;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 AnalysisKinds standardAnalysisKinds()
 {
@@ -109,6 +150,19 @@
     };
 }
 
+namespace {
+
+// The grid every build starts from. Item decimals are looked up once per caption and build;
+// without a database no caption names an item.
+AnalysisGrid blankGrid(db::SuiteDatabase* db)
+{
+    AnalysisGrid grid(db ? itemDecimalsOf(*db) : AnalysisGrid::ItemDecimals());
+    grid.setColAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
+    return grid;
+}
+
+} // namespace
+
 AnalysisTable::AnalysisTable(Env env, AnalysisKinds kinds)
     : m_env(std::move(env))
     , m_kinds(std::move(kinds))
@@ -143,11 +197,10 @@
     m_sel = &sel;
     m_isCheck = isCheck;
     m_printTable = def->printTable;
-    // Item decimals are looked up once per caption and build.
-    m_grid = AnalysisGrid(m_env.db ? itemDecimalsOf(*m_env.db) : AnalysisGrid::ItemDecimals());
-    m_grid.setColAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
+    m_grid = blankGrid(m_env.db);
     AnalysisBuild b = build(progress);
-    // A failing header skips the fill, but the former grid is already gone.
+    // A failing header skips the fill, but the former grid is already gone. It is not put back as
+    // in chooseDept: the selection may hold other departments by now than the former heads list.
     if (def->header)
         if (Status s = def->header(b); !s.ok())
             return s;
@@ -161,13 +214,14 @@
     const AnalysisKind* def = m_kinds.find(m_kind);
     if (!def || !def->choose || !m_sel)
         return {};
+    // Taken before the index changes, so a failure brings the former choice back with its table.
+    FormerTable former(m_grid, m_heads, blankGrid(m_env.db));
     m_heads.cmbIndex = index;
     AnalysisBuild b = build(nullptr);
-    const AnalysisGrid::ItemDecimals decimals = m_env.db ? itemDecimalsOf(*m_env.db) : AnalysisGrid::ItemDecimals();
-    // Assigned in place, so the grid pointer already stored in b stays valid.
-    m_grid = AnalysisGrid(decimals);
-    m_grid.setColAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-    return def->choose(b, index);
+    Status built = def->choose(b, index);
+    if (built.ok())
+        former.accept();
+    return built;
 }
 
 void AnalysisTable::fillPrintHead(shell::PrnHead& head) const
